Exported pictures do not say which report they belong to. The PDF export sets a document title, but a PNG or JPEG page sets no such information, so a picture that has been mailed or renamed can no longer be traced to its report or put in order. The PDF title is also blank when the report itself has no title.

Each exported picture should carry the report's title, its page number and the page count as embedded text. When the report's title is blank, PDF and picture files should use the chosen file name instead. The drawn pages should stay the same.

The PDF export passes `report.title` straight to `writer.setTitle`, next to the creator. The picture export creates a `QImage` per page, sets its dots per metre, fills it with white and paints on it. It attaches no text before painting starts, so a page's identity rests on what is drawn and on the file name. Page names take "_1", "_2" and so on, and that link is lost as soon as somebody renames a file.

This matters most for the pictures that leave the program. Statements are exported as JPEG pages for mail, one file per page, so a recipient who saves several of them has loose files. A title together with "page 2 of 3" inside each file is enough to sort them again. The PDF needs no page position, because all its pages are in one document.

The second gap is the blank title. `RenderedReport::title` is a plain `QString`, and the title in a layout is also a plain string with no default, so an empty value can probably reach the export. In that case `writer.setTitle` receives the empty string and the document has no useful title. The best substitute at hand is the file name that the caller passed in, since somebody chose it to describe this output. I take it without the folder and without the last suffix.

I put that rule in one helper, `documentTitle`, so that the PDF and the pictures cannot disagree about the title. It tests `report.title.trimmed()`, so a title of spaces counts as blank, but it returns a usable title exactly as it stands. Trimming the returned value would alter PDF titles that work today, and nobody needs that. A second helper, `describePicture`, writes the texts into the image. An extra parameter for the title would be the alternative, but it would change the declared interface and make every caller supply something the report already holds.

For the pictures I use `QImage::setText`, which belongs to a class already in use here and works on the image in memory. The keys are "Title" and "Description", both of them standard PNG keywords. Neither contains a space, which is the safer choice for JPEG, where Qt stores such pairs as comments. The description is Turkish, like the program's other texts for the operator. The call goes after `image.fill(Qt::white)` and before the inner block that opens the painter, so the image is not modified through a second route while a painter is active on it. The text does not touch any pixel.

Take a report titled "Cari Hesap" with three pages, exported to "liste.png". At present the second page sets a resolution and a white background and no text. With the new lines its "Title" is "Cari Hesap" and its "Description" is "Sayfa 2 / 3", because the page index 1 counts from 0 and is raised by one. Take also a report with an empty title, exported to "rapor.v2.pdf". At present the writer gets an empty title; afterwards it gets "rapor.v2", since `completeBaseName` removes only the last suffix.

One odd name needs care. For a file called ".pdf", `completeBaseName` is empty, so the fallback would itself be blank. `documentTitle` returns the whole file name there, which gives ".pdf". For pictures the fallback comes from the requested name, not from the numbered name of the page, so all pages of one export share the same title. A report with a single page gets "Sayfa 1 / 1", which is still correct and needs no special case.

A test should export a titled report of several pages as PNG, load the files again and compare `text("Title")` and `text("Description")` for the first and last page. The same check should run for JPEG with a title containing Turkish letters, because the comment's encoding is Qt's work and still has to be confirmed. A further case should blank the title and expect the base name of the file. The picture files grow by a few bytes of text, so any comparison of whole files, should one exist, would notice the difference.

@@ -1,4 +1,6 @@
-// PDF and picture files of a filled report.
+// PDF and picture files of a filled report. Every file carries the title of the report, and a
+// picture also the position of its page, so that a file that was mailed or renamed can still be
+// assigned to its report.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +28,28 @@
     if (!QDir().mkpath(info.absolutePath())) throw cannotWrite(file);
 }
 
+// The title that an exported file carries. When the report has none, the name chosen for the file
+// stands in, without the folder and the last suffix: "rapor.v2.pdf" is titled "rapor.v2".
+QString documentTitle(const RenderedReport& report, const QString& file) {
+    // Only the test ignores spaces; a usable title is passed on unchanged.
+    if (!report.title.trimmed().isEmpty()) return report.title;
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    // A name such as ".pdf" has nothing in front of its suffix.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// Stores the title and the position of the page as text in the picture; the pixels stay as they
+// are. `file` is the name asked for, not the numbered name of the page, so that all pages of one
+// export share their title. `page` counts from 0, the text from 1.
+void describePicture(QImage& image, const RenderedReport& report, const QString& file, qsizetype page) {
+    // Both keys are standard PNG keywords. They contain no space, because a JPEG file keeps key and
+    // text together in one comment.
+    image.setText(QStringLiteral("Title"), documentTitle(report, file));
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Sayfa %1 / %2").arg(page + 1).arg(report.pageCount()));
+}
+
 }  // namespace
 
 bool exportPdf(const RenderedReport& report, const QString& file) {
@@ -40,7 +64,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(300);
-    writer.setTitle(report.title);
+    // Viewers show the title in the window caption, so it should not be blank.
+    writer.setTitle(documentTitle(report, file));
     writer.setCreator(QStringLiteral("Veltran"));
     // Declared after the writer, so that it is destroyed first if render throws while painting.
     QPainter painter;
@@ -83,6 +108,9 @@
         image.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPerMm * 1000)));
         // A new QImage holds uninitialised pixels.
         image.fill(Qt::white);
+        // Done before the painter opens, so that nothing else modifies the image while it is
+        // being painted on.
+        describePicture(image, report, file, i);
         {
             // The inner block ends the painter before the image is saved.
             QPainter painter(&image);
